When an operation finishes but neither its result nor its exception can be built, the asyncio future is never completed and the awaiting code hangs; at most an error is printed. The awaiter should receive that error, or an internal fault if there is none.

FutureCall::schedule receives a Delivered whose value may be empty, meaning make() produced no outcome. Today that case shares a branch with missing names: a pending error goes to PyErr_WriteUnraisable, and the function returns. Nothing is posted to the loop, so the future stays pending and a task awaiting it waits until someone cancels it. Callers can reach this state. The lambda in spawn_future returns the result of to_py_err(...).instance(), which is null when the exception cannot be built. It also returns fetch_exception() after a failed convert, and that is null if convert failed without setting an error.

An empty value needs to become a real exception before the early return is reached. A small helper, failed_outcome, takes the pending error with fetch_exception. If there is none, it raises an internal fault and fetches that instead. Since is_error is then true, the outcome can be scheduled like any other error. I prefer this to handling it in each make(), because schedule is where the empty value is currently discarded, so every producer benefits. Cancelling the future instead would be misleading, because it would hide the cause and look like a request from the caller.

Suppose make() returns an empty value with a MemoryError pending. Under the present lines the MemoryError is printed and the future stays pending. Under the new lines the MemoryError instance becomes the value, with is_error set to true. If the value is empty and no error is pending, today nothing is even printed. With the change, the awaiter gets the internal fault, a RuntimeError with the text "la operacion termino sin resultado".

The existing early return still has a purpose: without names nothing can be posted, and the fault itself might fail to materialise. In both cases a pending error is still printed. An error that now reaches the awaiter is no longer printed as unraisable here, which callers may notice. A test should use a converter that returns null, once with an error set through an empty outcome and once without any error, and check that the await raises within a time limit. It should also check that an ordinary value still arrives as a result.

@@ -105,6 +105,17 @@
     return cached;
 }
 
+// The outcome of a call whose result or exception could not be built: the pending Python error,
+// or an internal fault when none is set. Its value is empty only if the fault cannot be made.
+Delivered failed_outcome() {
+    Ref error = fetch_exception();
+    if (!error) {
+        raise_internal_fault("la operacion termino sin resultado");
+        error = fetch_exception();
+    }
+    return {std::move(error), true};
+}
+
 }  // namespace
 
 Ref fetch_exception() {
@@ -203,8 +214,10 @@
 
 void FutureCall::schedule(Delivered outcome) noexcept {
     const Names* n = names();
-    // An empty value means make() produced no outcome. Any pending error is printed and nothing is
-    // scheduled.
+    // An empty value means make() produced no outcome. The future gets the error behind that, so
+    // that its awaiter does not wait forever.
+    if (n != nullptr && !outcome.value) outcome = failed_outcome();
+    // With no names, or still no value, any pending error is printed and nothing is scheduled.
     if (n == nullptr || !outcome.value) {
         if (PyErr_Occurred()) PyErr_WriteUnraisable(future_.get());
         return;
